The table of QuickTime video formats covers several codec families only in part. A movie coded as 'hdv3' or 'xdv6' finds a decoder, while one coded as 'hdv4', 'xdv7', 'xd5b', 'dvh4', 'HapM' or 'UQY2' is treated as an unknown format, although libavcodec reads it with a decoder the table already uses. Please have the missing 'hdv', 'xdv', 'xd5', 'xdh', 'dvh4', 'Hap', 'UQ' and 'UM' codes recognised. As the table grows, a code entered twice should also stop the build, since its second row would silently do nothing.

findVideoCodec compares the sample description's four-character code with each row of kVideoCodecs and returns the row that matches exactly. A code without a row gets nullptr. There is no fallback to a similar code, so recognising one member of a family does nothing for the others. movie_drawing.cpp answers std::nullopt when the lookup returns nullptr, so a movie with a missing code probably is not drawn at all, even when libavcodec could decode its samples.

The MPEG-2 rows show the gap clearly. The 'hdv' codes present are 'hdv3', 'hdv5' and 'hdv6' together with the lower ones, but 'hdv4' is skipped and nothing follows 'hdv6'. The 'xdv' codes skip 'xdv4', jump from 'xdv6' to 'xdvc', and then stop. In these families the last character distinguishes a frame size and rate, not a bitstream syntax. The samples are ordinary MPEG-2 video in each case, so the missing codes need the same decoder as their neighbours.

Two more groups belong with them. The 'xd5' codes name the 4:2:2 formats, again with one code per frame size and rate, and 'xdhd' and 'xdh2' name the 540-line formats. All of them are MPEG-2 video, and the sequence header in the stream carries the dimensions and chroma format. They therefore need no configuration from the sample description, and the default CodecConfiguration::none is right for them, just as it is for the 'xdv' rows.

The DV rows have a smaller hole. 'dvh2', 'dvh3', 'dvh5' and 'dvh6' are there, but 'dvh4' is not. It goes to AV_CODEC_ID_DVVIDEO like the others. I deliberately leave 'dvh1' out, because that code is also used for HEVC video. One row can only name one codec, so choosing between the two would need more than the four-character code.

AV_CODEC_ID_HAP has rows for 'Hap1', 'Hap5' and 'HapY'. The same decoder also reads 'HapM', which combines a colour texture with an alpha texture, and 'HapA', which holds alpha only. For AV_CODEC_ID_UTVIDEO the table stops at the 'UL' codes, although the decoder also takes the 10-bit 'UQ' codes and the 'UM' codes, which pack 8-bit samples differently. Both decoders choose their layout from the codec tag. The picture codec probably already passes the description's format as that tag, since the present rows need it too, but I should confirm it.

I considered matching by family, for instance by masking off the last character and comparing the rest. That would be shorter, but it is wrong for this table. The 'dvh' prefix already covers a code with two meanings, and a mask would accept codes that nobody has defined. An explicit row per code keeps the list searchable by text and keeps the exact match in findVideoCodec. It also leaves the VideoCodec structure alone, so no caller has to change.

Adding this many rows that differ in one character makes a copying mistake more likely. At present a repeated code compiles without complaint: the search returns the upper row, and the lower one is never reached. If the two rows named different codecs or configurations, the lower one would look correct in the source and have no effect. The existing comment above findVideoCodec describes exactly this behaviour, but nothing prevents it.

The table is constexpr, so the compiler can check it. I add a constexpr function, eachCodeHasOneRow, that compares every row with every other row and returns false when two of them share a format. A static_assert directly below the table evaluates it. Comparing the addresses of the two rows keeps a row from being matched against itself. The nested loop is quadratic, but it runs only during compilation and over a small table, so findVideoCodec costs nothing extra for it. It also needs no further header.

Take a description whose format is 'hdv7', which is 0x68647637. Under the present rows the search passes 'hdv6', finds no equal value anywhere and returns nullptr. With the new row it returns a VideoCodec whose codecId is AV_CODEC_ID_MPEG2VIDEO, whose configuration is none and whose greyDepthIsPalette is true, the same fields that 'hdv6' gives. For the second part, suppose someone enters 'xdv6' twice. Today that builds, and the second row is dead. With the check, the static_assert fails and its message names kVideoCodecs.

Existing results must not move. Every present row keeps its codec and its fields, and none of the new codes repeats a present one, which the static_assert itself proves at build time. Only lookups that returned nullptr before can now return something else. Recognising a code still does not promise a picture: if the libavcodec in use is too old for one of the 'UM' codes, for example, opening the decoder should fail. 'HapA' deserves a look as well, because it decodes to a single plane, and I still have to check how the drawing code treats it.

Two comments need attention. The one above findVideoCodec speculates about a code being entered twice, which can no longer happen in a program that builds, so it should say that the first match is the only one. The comment above the table should state the one-row rule, because that is where somebody adding a format will read it. The remark about pointer ownership and lifetime stays as it is, since the function still returns a pointer into the constant table.

A test should look up at least one new code from each group, such as 'hdv4', 'xdvb', 'xd5e', 'xdh2', 'dvh4', 'HapM', 'UQRG' and 'UMH4', and compare codecId with the expected constant. It should also confirm that configuration is none for them, and that a neighbour such as 'xdvc' still gives AV_CODEC_ID_MPEG2VIDEO. A code that differs only in case, such as 'HDV4', should still return nullptr, which pins down the exact match. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -16,6 +16,7 @@
 
 // Every QuickTime video format we can decode. A code listed here whose decoder is missing from
 // the libavcodec we run on is refused when the decoder is opened, like an unknown code.
+// A code has one row only; the static_assert below the table stops the build otherwise.
 constexpr VideoCodec kVideoCodecs[] = {
     // Uncompressed: the depth (or the code) says the pixel layout.
     {fourCC("raw "), AV_CODEC_ID_RAWVIDEO},
@@ -71,14 +72,42 @@
     {fourCC("hdv1"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("hdv2"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("hdv3"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("hdv4"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("hdv5"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("hdv6"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("hdv7"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("hdv8"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("hdv9"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("hdva"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdv1"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdv2"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdv3"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdv4"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdv5"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdv6"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdv7"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdv8"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdv9"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdva"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdvb"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("xdvc"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdvd"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdve"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdvf"), AV_CODEC_ID_MPEG2VIDEO},
+    // The 4:2:2 formats, again one code for each frame size and rate.
+    {fourCC("xd51"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd54"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd55"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd59"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5a"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5b"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5c"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5d"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5e"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xd5f"), AV_CODEC_ID_MPEG2VIDEO},
+    // The 540-line formats.
+    {fourCC("xdhd"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("xdh2"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("mx3n"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("mx3p"), AV_CODEC_ID_MPEG2VIDEO},
     {fourCC("mx4n"), AV_CODEC_ID_MPEG2VIDEO},
@@ -93,6 +122,7 @@
     {fourCC("dv5p"), AV_CODEC_ID_DVVIDEO},
     {fourCC("dvh2"), AV_CODEC_ID_DVVIDEO},
     {fourCC("dvh3"), AV_CODEC_ID_DVVIDEO},
+    {fourCC("dvh4"), AV_CODEC_ID_DVVIDEO},
     {fourCC("dvh5"), AV_CODEC_ID_DVVIDEO},
     {fourCC("dvh6"), AV_CODEC_ID_DVVIDEO},
     {fourCC("dvhp"), AV_CODEC_ID_DVVIDEO},
@@ -114,6 +144,8 @@
     {fourCC("Hap1"), AV_CODEC_ID_HAP},
     {fourCC("Hap5"), AV_CODEC_ID_HAP},
     {fourCC("HapY"), AV_CODEC_ID_HAP},
+    {fourCC("HapM"), AV_CODEC_ID_HAP},
+    {fourCC("HapA"), AV_CODEC_ID_HAP},
     {fourCC("ULRG"), AV_CODEC_ID_UTVIDEO},
     {fourCC("ULRA"), AV_CODEC_ID_UTVIDEO},
     {fourCC("ULY0"), AV_CODEC_ID_UTVIDEO},
@@ -122,13 +154,37 @@
     {fourCC("ULH0"), AV_CODEC_ID_UTVIDEO},
     {fourCC("ULH2"), AV_CODEC_ID_UTVIDEO},
     {fourCC("ULH4"), AV_CODEC_ID_UTVIDEO},
+    // The same codec with 10-bit samples ('UQ') and with its other 8-bit packing ('UM').
+    {fourCC("UQRG"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UQRA"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UQY0"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UQY2"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMRG"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMRA"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMY2"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMY4"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMH2"), AV_CODEC_ID_UTVIDEO},
+    {fourCC("UMH4"), AV_CODEC_ID_UTVIDEO},
     {fourCC("FFV1"), AV_CODEC_ID_FFV1},
 };
 
+// Whether no two rows share a code. findVideoCodec stops at the first match, so the lower of two
+// such rows would have no effect, whatever codec or configuration it states.
+constexpr bool eachCodeHasOneRow() {
+  for (const VideoCodec& row : kVideoCodecs) {
+    for (const VideoCodec& other : kVideoCodecs) {
+      if (&row != &other && row.format == other.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a four-character code is entered twice in kVideoCodecs");
+
 }  // namespace
 
-// Searches the table from the top, so if a code were ever entered twice, the upper row would win
-// and the lower one would never be reached. The pointer refers to the constant table itself: the
+// Searches the table from the top and stops at the first match, which is also the only one: the
+// static_assert above keeps every code to one row. The pointer refers to the constant table itself: the
 // caller doesn't own it, and it stays valid for the whole run of the program.
 const VideoCodec* findVideoCodec(FourCC format) {
   for (const VideoCodec& codec : kVideoCodecs) {
